The held-print test follows a possibly printed job until Resume releases it, but afterwards it looks only at files. It never checks what the operator then sees in the audit, or whether the release leaves a trace in the job log. A release that moves the files but shows the print in the wrong queue, or goes unrecorded, would pass.

Please cover the time after the release. The reopened audit should list the print under incoming and no longer under hold, still findable by its automation job, while the refused sidecar stays in hold. The job log should gain one entry for the release.

The slot that resumes S-J08 ends with checks on the disk. It parses the sidecar from incoming, compares `payloadPath` with the new location, compares the payload bytes and verifies that `S-J08.pdf` is gone from hold. These checks are sound, but they cover only the file side of Resume. The operator works from the jobs table, and that table is not looked at again once the print has moved.

The same ending leaves the job log open. `moveProductionJob()` is documented to log an operator line when it moves a job. After the release nothing reads the log, so a Resume that moves the pair and forgets that line would satisfy the final checks. For a print that may already be on paper, the record that somebody released it is worth a check of its own.

The final block also says nothing about the sidecar in hold, although it verifies that the payload has left. The pair is supposed to move together, so I want `S-J08.pdf.job.json` to be gone from hold as well. I also want the released sidecar to keep `options.automationJobId` as J08. Resume rewrites the sidecar, and that option is what connects the print with its automation job in the table.

For the log I compare the content after the release with `logBytes`, which the slot reads before it opens the dialog. The new content must start with the old bytes, and what follows must be a single line that parses as JSON, has a time and names `S-J08.pdf.job.json`. I use `productionLogTime()` for the time, because it is the program's own reading of a log entry, and I guess no other key names. The documentation of `appendProductionOperatorLog()` promises one compact line, so a second line would be a real surprise.

An example shows the difference. Suppose Resume moves both files but writes no log line. Under the present checks `payloadPath` is right, the bytes match, the payload has left hold, and the slot passes. Under the new ones `added` is an empty byte array, the parsed entry is an empty map, `productionLogTime()` has no time to return, and the slot fails there.

For the screen I add a slot, `releasedRow()`, that opens the audit anew on the same workspace. The alternative is to look at the table in the dialog that performs the Resume. That would tie the test to whether and when this dialog refreshes itself after an operation, which is probably immediate but is a separate question. A fresh dialog runs its first audit over the folders as they are, so its table has to reflect the release.

In that dialog the search is first set to `S-J08.pdf.job.json`, and the visible rows must belong to `print-spool.incoming` alone. This one comparison covers two mistakes: a print that is missing from incoming and a print that is still listed in hold as well. With rows in both queues, the list would hold two names and the comparison would fail. The search is then set to `J08`, and the expected list is `automation.done` followed by `print-spool.incoming`, which is the counterpart of the list that `heldRow()` expects while the print is held.

The row must also show J08 in the job column. After selecting it I ask the dialog for `selectedProductionJob()`, which gives the queue and the path of the current row. The queue must be `print-spool.incoming` and the path must be the sidecar in the incoming folder. The cells are what the operator reads, but this map is presumably what the queue buttons work on, so a row with a correct text and a stale path would be a trap. I put the same check into `heldRow()` with `print-spool.hold`, so that the selection is pinned on both sides of the release.

The planted sidecar `Z.pdf.job.json` needs a look too. The search is emptied, and its row must be visible and must belong to `print-spool.hold`. Releasing one print must not carry along the neighbour that was refused, and the table is where an operator would notice it.

The state cell of the released row gets no expectation. Its text probably depends on which keys Resume takes out of the sidecar, and I would have to check that before fixing a wording. I leave the summary alone as well. The planted sidecar still lies in hold, so the count of held jobs after the release says little about S-J08.

Two loops would now be needed in several slots: finding a row by its sidecar name, and collecting the queues of the visible rows. I move them into the helpers `jobRow()` and `shownQueues()` at the top of the file, and `heldRow()` and the `select` lambda use them. The present loop in `heldRow()` keeps the last match, while `jobRow()` returns the first. For a name that appears in one row, both give the same number, and for an absent name both give -1. The lambda still returns false in that case and leaves the current cell alone.

The order of the slots becomes more important, because `releasedRow()` depends on what the resume slot leaves behind. Qt Test runs private slots in the order of their declaration, so the new slot comes last. The comment above the class currently calls the resume slot the last one. That is no longer true, so the comment has to describe the new sequence and say that `releasedRow()` finds S-J08 still in hold and no planted sidecar when it is started on its own. The comment at the head of the file gets the same addition.

The new slot keeps the form of its neighbours. The checks sit in an inner lambda, because `QVERIFY` and `QCOMPARE` return without a value while the dialog handler has to return a result code. A `shown` flag proves at the end that the handler really ran. A picture of the released state goes into the build folder beside the others. One language is enough here, since the queue names, file names and job ids that are compared are not translated.

@@ -5,7 +5,9 @@
 // check the printer" in full, is named by its automation job, is found by
 // that id in the search, and the summary counts it. Resume refuses a sidecar
 // planted beside it that names the job log, in a real message box, and
-// still releases the held print. Photographed into the build folder.
+// still releases the held print, with one entry more in the job log. Opened
+// again, the audit lists the released print under incoming alone and the
+// planted sidecar still in hold. Photographed into the build folder.
 
 #include "production/ProductionQueueAudit.h"
 #include "production/ProductionQueueAuditDialog.h"
@@ -54,12 +56,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The row of the jobs table that shows the sidecar of this name, or -1 if there is none. No order
+// of rows is assumed.
+int jobRow(const QTableWidget *jobs, const QString &sidecarName)
+{
+    for (int r = 0; r < jobs->rowCount(); ++r) {
+        if (jobs->item(r, 3)->text() == sidecarName)
+            return r;
+    }
+    return -1;
+}
+
+// The queues of the rows that the search leaves visible, in the order of the table.
+QStringList shownQueues(const QTableWidget *jobs)
+{
+    QStringList queues;
+    for (int r = 0; r < jobs->rowCount(); ++r) {
+        if (!jobs->isRowHidden(r))
+            queues << jobs->item(r, 0)->text();
+    }
+    return queues;
+}
+
 } // namespace
 
 // The slots share one workspace, and their order matters. initTestCase() brings the print S-J08
-// into hold once, heldRow() looks at it in two languages without moving it, and
-// resumeRefusesAPayloadNotBesideItsSidecar() plants a second held sidecar and then releases S-J08.
-// Run earlier, that last slot would take away the row and the count of one that heldRow() expects.
+// into hold once, heldRow() looks at it in two languages without moving it,
+// resumeRefusesAPayloadNotBesideItsSidecar() plants a second held sidecar and then releases S-J08,
+// and releasedRow() opens the audit once more on what that leaves. Run before heldRow(), the resume
+// slot would take away the row and the count of one expected there. Run on its own, releasedRow()
+// would find S-J08 still in hold and no planted sidecar.
 class TestProductionQueueHeldXcb : public QObject
 {
     Q_OBJECT
@@ -191,13 +217,7 @@
                 QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(dialog->frameGeometry()));
                 auto *jobs = dialog->findChild<QTableWidget *>(QStringLiteral("jobsTable"));
                 QVERIFY(dialog->findChild<QLabel *>(QStringLiteral("summaryLabel"))->text().contains(held));
-                // The row is found by its sidecar name, as no order of rows is assumed; -1 stays
-                // if there is none.
-                int row = -1;
-                for (int r = 0; r < jobs->rowCount(); ++r) {
-                    if (jobs->item(r, 3)->text() == QLatin1String("S-J08.pdf.job.json"))
-                        row = r;
-                }
+                const int row = jobRow(jobs, QStringLiteral("S-J08.pdf.job.json"));
                 QVERIFY(row >= 0);
                 QCOMPARE(jobs->item(row, 0)->text(), QStringLiteral("print-spool.hold"));
                 QCOMPARE(jobs->item(row, 1)->text(), state);
@@ -212,13 +232,17 @@
                 dialog->findChild<QLineEdit *>(QStringLiteral("jobSearch"))->setText(QStringLiteral("J08"));
                 // The search hides rows and leaves them in the table, so the row number found
                 // above still holds for setCurrentCell() below.
-                QStringList found;
-                for (int r = 0; r < jobs->rowCount(); ++r) {
-                    if (!jobs->isRowHidden(r))
-                        found << jobs->item(r, 0)->text();
-                }
-                QCOMPARE(found, (QStringList{QStringLiteral("automation.done"), QStringLiteral("print-spool.hold")}));
+                QCOMPARE(shownQueues(jobs),
+                         (QStringList{QStringLiteral("automation.done"), QStringLiteral("print-spool.hold")}));
                 jobs->setCurrentCell(row, 0);
+                // The selection stands for the sidecar in hold; releasedRow() expects the same
+                // print in incoming.
+                auto *audit = qobject_cast<ProductionQueueAuditDialog *>(dialog);
+                QVERIFY(audit);
+                const QVariantMap selected = audit->selectedProductionJob();
+                QCOMPARE(selected.value("queue").toString(), QStringLiteral("print-spool.hold"));
+                QCOMPARE(selected.value("path").toString(),
+                         mWorkspace + QStringLiteral("/print-spool/hold/S-J08.pdf.job.json"));
                 QTest::qWait(100);
                 QVERIFY(dialog->grab().save(QStringLiteral(ORVO_BINARY_DIR "/production-queue-held-%1.png").arg(language)));
                 // The state is read whole.
@@ -271,13 +295,10 @@
                 QVERIFY(QTest::qWaitForWindowExposed(dialog));
                 auto *jobs = dialog->findChild<QTableWidget *>(QStringLiteral("jobsTable"));
                 auto select = [&](const QString &name) {
-                    for (int r = 0; r < jobs->rowCount(); ++r) {
-                        if (jobs->item(r, 3)->text() == name) {
-                            jobs->setCurrentCell(r, 0);
-                            return true;
-                        }
-                    }
-                    return false;
+                    const int row = jobRow(jobs, name);
+                    if (row >= 0)
+                        jobs->setCurrentCell(row, 0);
+                    return row >= 0;
                 };
                 QVERIFY(select(QStringLiteral("Z.pdf.job.json")));
 
@@ -337,6 +358,69 @@
         QCOMPARE(resumed.value("payloadPath").toString(), incoming + QStringLiteral("/S-J08.pdf"));
         QCOMPARE(readFile(incoming + QStringLiteral("/S-J08.pdf")), QByteArray("%PDF-1.4\n% S-J08\n%%EOF\n"));
         QVERIFY(!QFileInfo::exists(hold + QStringLiteral("/S-J08.pdf")));
+        QVERIFY(!QFileInfo::exists(hold + QStringLiteral("/S-J08.pdf.job.json")));
+        // The rewritten sidecar still names its automation job.
+        QCOMPARE(resumed.value("options").toObject().value("automationJobId").toString(), QStringLiteral("J08"));
+
+        // The release is on record: the old log is untouched, and one entry with a time follows
+        // it and names the sidecar.
+        const QByteArray logAfter = readFile(log);
+        QVERIFY(logAfter.startsWith(logBytes));
+        const QByteArray added = logAfter.mid(logBytes.size()).trimmed();
+        QVERIFY2(!added.contains('\n'), added.constData());
+        const QVariantMap entry = QJsonDocument::fromJson(added).object().toVariantMap();
+        QVERIFY2(!productionLogTime(entry).isEmpty(), added.constData());
+        QVERIFY2(added.contains("S-J08.pdf.job.json"), added.constData());
+    }
+
+    // The audit opened anew after the release: the print is listed under
+    // incoming and no longer under hold, is still found by its automation
+    // job, and the refused sidecar has stayed in hold.
+    void releasedRow()
+    {
+        const QString released = QStringLiteral("S-J08.pdf.job.json");
+        RecordingPrompter prompter;
+        prompter.answerPath(mWorkspace);
+        bool shown = false;
+        prompter.answerDialog([&](QDialog *dialog) {
+            [&] {
+                shown = true;
+                dialog->show();
+                QVERIFY(QTest::qWaitForWindowExposed(dialog));
+                auto *audit = qobject_cast<ProductionQueueAuditDialog *>(dialog);
+                QVERIFY(audit);
+                auto *jobs = dialog->findChild<QTableWidget *>(QStringLiteral("jobsTable"));
+                auto *search = dialog->findChild<QLineEdit *>(QStringLiteral("jobSearch"));
+
+                // A print listed in both queues would give two names here.
+                search->setText(released);
+                QCOMPARE(shownQueues(jobs), QStringList{QStringLiteral("print-spool.incoming")});
+                search->setText(QStringLiteral("J08"));
+                QCOMPARE(shownQueues(jobs),
+                         (QStringList{QStringLiteral("automation.done"), QStringLiteral("print-spool.incoming")}));
+
+                const int row = jobRow(jobs, released);
+                QVERIFY(row >= 0);
+                QCOMPARE(jobs->item(row, 2)->text(), QStringLiteral("J08"));
+                jobs->setCurrentCell(row, 0);
+                const QVariantMap selected = audit->selectedProductionJob();
+                QCOMPARE(selected.value("queue").toString(), QStringLiteral("print-spool.incoming"));
+                QCOMPARE(selected.value("path").toString(),
+                         mWorkspace + QStringLiteral("/print-spool/incoming/") + released);
+
+                // Without a search the refused sidecar is in view again, where it was planted.
+                search->clear();
+                const int refused = jobRow(jobs, QStringLiteral("Z.pdf.job.json"));
+                QVERIFY(refused >= 0);
+                QVERIFY(!jobs->isRowHidden(refused));
+                QCOMPARE(jobs->item(refused, 0)->text(), QStringLiteral("print-spool.hold"));
+                QTest::qWait(100);
+                QVERIFY(dialog->grab().save(QStringLiteral(ORVO_BINARY_DIR "/production-queue-released.png")));
+            }();
+            return int(QDialog::Rejected);
+        });
+        toolsProductionQueueAudit(nullptr);
+        QVERIFY(shown);
     }
 };
 
